The USB thread's log does not show how users and stream user ids are matched up. When a user gets its slot, displaces another one or ends up in two slots, nothing is written. The same goes for changes to the missing-disconnect list, for clearing a closed-device flag, and for a RemoveDevice call whose device is neither a user nor the owner.

Log these events so that a lost or misrouted stream can be traced afterwards, with warnings for the suspicious ones. Calls that change nothing in the slots, list or flags should stay silent. Return values must not change.

The thread keeps several small pieces of state that decide which user receives which part of the stream: the slots in FDevices, the users waiting in FNewDevices, the FMissingDisconnects list and the FClosedDevices bits. When data reaches the wrong user or nobody, these are what I would want to reconstruct from a log. In the functions I am looking at, most changes to them happen without a line, so the log shows the symptom and not the step that led to it.

BindSlot is the most important case. It writes user into FDevices[userId], erases it from FNewDevices and returns true. It never looks at what the slot held before. Suppose slot 3 holds user A and BindSlot(3, B) is called. Under the present lines A is overwritten, the result is true, and neither user's log says anything. Under the new lines B gets an Info line with UserID=3, the counts and its UserText, and A gets a Warning that UserID=3 was taken from it.

The warning for the displaced user goes through LogUser with the previous pointer, not with the new user. LogUser writes to a user's own log as well when that user has another logger, and A is the one whose data stops, so A's log is where somebody will look first. The previous pointer has to be read before the assignment, because afterwards it is gone.

A second odd state is possible in the same function. BindSlot sets one slot and does not clear any other, so a user that already sits in slot 2 and is bound to slot 3 is then in both. I add a Warning that names the other slot. I do not clear that slot here, because that would change how the stream is routed, and the need is only to make the state visible. If the warning ever turns up, the decision about the behaviour can be made with evidence.

Volume matters, because the stream readers call these functions while they process data, and some calls probably repeat for the same id. Therefore each line depends on an actual change. If previous == user, BindSlot returns true right after the erase and logs nothing. The assignment and the erase still run in that case, so the function does exactly what it does today.

The missing-disconnect functions have the same gap. AddMissingDisconnect pushes a new entry, RemoveMissingDisconnect erases matching ones, and TakeMissingDisconnects swaps the whole list out, all without a trace. For add and remove I log the entry and the list as it stands afterwards, since a single entry says little without knowing what else is waiting. For take I log the entries that were handed over. An id that is already listed still leads to the early return false and stays silent.

As an example, take a list with "UserID=2" and "UserID=3". RemoveMissingDisconnect(2) returns 1 today and logs nothing. With the new lines it still returns 1 and logs "TTavro_UsbThread.RemoveMissingDisconnect: UserID=2, remaining: UserID=3". RemoveMissingDisconnect(4) on the same list returns 0 before and after, without a line. TakeMissingDisconnects logs only when the swapped-out vector is not empty, because a call on an empty list changes nothing.

Three log lines need the list as text, so a small helper beside kMissingPrefix builds it. It joins the entries with a comma and a space, and it gives "-" for an empty list, so that the line after the last removal reads as intended and not as if it were cut off. The entries already carry the "UserID=" prefix, which means the helper does not have to format ids itself. Repeating the loop in each function would be longer and could drift apart.

ClearClosedDevice clears one bit and leaves the others. I keep the old value and log only if the result differs. With FClosedDevices at 0x05, clearing id 1 gives 0x04 and the line ends in FClosedDevices=04. Clearing id 2 on 0x05 leaves the value at 0x05, so nothing is written. The {:02X} form shows the byte as two hexadecimal digits, which makes the single user bits easy to read.

In RemoveDevice the owner that is not found in the lists gets a line with the count, but a device that is neither found nor the owner gets no result line at all. I add a Warning with the count, the number of new users and the device text. It may be a device that was removed twice or one that never joined, and the count alone cannot tell the two apart, so the text only says that it is not a user. The count is not touched for such a device today, and that remains so.

Logging while FLock is held deserves a check. The class orders its locks with the loggers' locks last, so writing a line under FLock fits that order. Doing it inside the lock also has a benefit: the list and counts in the line belong to the very change being reported, and no other thread can alter them in between. Releasing the lock first would need copies and could still put the lines in the wrong order.

A test should pin down that the results are unaffected: BindSlot answers true for a first binding, a repeated one and a displacing one, and Slot then gives the new user. RemoveMissingDisconnect should still answer 1 for a listed id and 0 for an unlisted one. If the test setup can read the log, it is also worth checking that a repeated BindSlot adds no line and that a displacement produces the warning, since the silence for unchanged state is the part most easily lost later.

@@ -20,6 +20,18 @@
 // Start of the text that stands for a disconnect: user id 3 is "UserID=3". MissingDisconnectEntry
 // writes it and DisconnectEntryUserId reads it back, so both must use the same prefix.
 const char* const kMissingPrefix = "UserID=";
+
+// A list of missing disconnects as one text for the log: "UserID=2, UserID=3", or "-" when the
+// list is empty.
+std::string EntriesToText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "-";
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -148,6 +160,13 @@
       LogUser(&device, TUsbLogLevel::Info,
               fmt::format("TTavro_UsbThread.RemoveDevice=FOwner: DeviceCount={}", FDeviceCount));
     }
+    if (!found && !wasOwner) {
+      // Removed twice or never joined: the count does not include this device and stays as it is.
+      LogUser(&device, TUsbLogLevel::Warning,
+              fmt::format("TTavro_UsbThread.RemoveDevice: not a user of this thread, "
+                          "DeviceCount={}, NewCount={}, Device={}",
+                          FDeviceCount, FNewDevices.size(), text));
+    }
     if (wasOwner && FDeviceCount > 0) HandOverLocked(device, false);
   }
 
@@ -255,10 +274,29 @@
 bool TTavro_UsbThread::BindSlot(int userId, TTavro_UsbDevice* user) {
   if (userId < 1 || userId > MaxUsers || !user) return false;
   std::lock_guard<std::mutex> lock(FLock);
+  TTavro_UsbDevice* const previous = FDevices[userId];
   FDevices[userId] = user;
   // The user moves from the new ones to its slot, so FDeviceCount stays as it is. Left in both
   // lists, it would be found again as a new user after RemoveDevice had cleared the slot.
   FNewDevices.erase(std::remove(FNewDevices.begin(), FNewDevices.end(), user), FNewDevices.end());
+  // Binding a user again to the slot it already has is not logged.
+  if (previous == user) return true;
+  LogUser(user, TUsbLogLevel::Info,
+          fmt::format("TTavro_UsbThread.BindSlot: UserID={}, Count={}, NewCount={}, Device={}", userId,
+                      FDeviceCount, FNewDevices.size(), user->UserText()));
+  if (previous) {
+    // The displaced user gets nothing more through this slot; its own log has to show why.
+    LogUser(previous, TUsbLogLevel::Warning,
+            fmt::format("TTavro_UsbThread.BindSlot: UserID={} taken from Device={}", userId,
+                        previous->UserText()));
+  }
+  // Only the slot of userId is set here; an earlier slot of the same user is reported, not cleared.
+  for (int i = 1; i <= MaxUsers; ++i) {
+    if (i == userId || FDevices[i] != user) continue;
+    LogUser(user, TUsbLogLevel::Warning,
+            fmt::format("TTavro_UsbThread.BindSlot: UserID={} is still bound to the same Device={}", i,
+                        user->UserText()));
+  }
   return true;
 }
 
@@ -299,6 +337,9 @@
   if (std::find(FMissingDisconnects.begin(), FMissingDisconnects.end(), entry) != FMissingDisconnects.end())
     return false;
   FMissingDisconnects.push_back(entry);
+  LogThread(TUsbLogLevel::Info,
+            fmt::format("TTavro_UsbThread.AddMissingDisconnect: {}, now listed: {}", entry,
+                        EntriesToText(FMissingDisconnects)));
   return true;
 }
 
@@ -309,7 +350,13 @@
   FMissingDisconnects.erase(std::remove(FMissingDisconnects.begin(), FMissingDisconnects.end(), entry),
                             FMissingDisconnects.end());
   // The number of entries taken out, 0 when the id was not listed.
-  return static_cast<int>(before - FMissingDisconnects.size());
+  const int removed = static_cast<int>(before - FMissingDisconnects.size());
+  if (removed > 0) {
+    LogThread(TUsbLogLevel::Info,
+              fmt::format("TTavro_UsbThread.RemoveMissingDisconnect: {}, remaining: {}", entry,
+                          EntriesToText(FMissingDisconnects)));
+  }
+  return removed;
 }
 
 std::vector<std::string> TTavro_UsbThread::MissingDisconnects() const {
@@ -323,6 +370,11 @@
   // The swap under FLock takes the entries and empties the list in one step, so an entry added at
   // the same time is either in this result or left for the next call.
   entries.swap(FMissingDisconnects);
+  // An empty list is not logged, as nothing was taken.
+  if (!entries.empty()) {
+    LogThread(TUsbLogLevel::Info,
+              "TTavro_UsbThread.TakeMissingDisconnects: " + EntriesToText(entries));
+  }
   return entries;
 }
 
@@ -334,8 +386,15 @@
 void TTavro_UsbThread::ClearClosedDevice(int userId) {
   if (userId < 1 || userId > MaxUsers) return;
   std::lock_guard<std::mutex> lock(FLock);
+  const uint8_t before = FClosedDevices;
   // Clears one bit and keeps the others: with 0x05 set, id 1 leaves 0x04.
   FClosedDevices &= static_cast<uint8_t>(~(1u << (userId - 1)));
+  // Logged only when the bit was set.
+  if (FClosedDevices != before) {
+    LogThread(TUsbLogLevel::Info,
+              fmt::format("TTavro_UsbThread.ClearClosedDevice: UserID={}, FClosedDevices={:02X}", userId,
+                          FClosedDevices));
+  }
 }
 
 bool TTavro_UsbThread::HasDisconnectQueued(const std::string& entry) const {
